Inside a copy's transaction, emptying a table whose primary key is not one integer column, or that has no key at all, runs one DELETE over the whole table. The server says nothing until that statement ends, so on a large table it can outlast the silence limit, and the connection is given up although the server is only busy. Tables with an integer key are already emptied in short steps. The other tables should also be emptied in short steps, still inside the copy's transaction, with each step kept well within the silence limit.

Inside the copy's transaction, `Empty` already takes care not to stay silent for long, but only for some tables. When `IntegerKey` returns a column, the rows go through `ForEachKeyRun`, one bounded DELETE per run. When it returns null, a single DELETE for the whole relation goes through `m_session->Execute`. The comment just below explains why that is dangerous: the server says nothing while it deletes, and a statement that runs too long meets the silence limit.

`IntegerKey` only accepts a primary key of one integer column. Tables keyed by a text code, tables with a key of two columns and tables without any key therefore all fall into the single DELETE. These are ordinary tables, and nothing makes them smaller than the others. When the watch gives up the attachment, the server rolls back the transaction, so the copy fails even though the server was working correctly.

The obvious extension is to build runs from whatever key the table has. That needs ordered comparisons over several columns and literals for every key type, and it still leaves tables without a key uncovered. Repeating a DELETE limited to some number of rows would cover every table, but each repetition would start its scan again and probably pass over the records that the earlier repetitions had deleted. The total cost would then grow much faster than the table.

Every row of a Firebird table has an `RDB$DB_KEY`, an eight-byte value that names the record itself and leads straight to it. It needs no primary key and stays valid throughout the transaction that reads it. One pass over the table can therefore collect these values, and each run can delete exactly the rows it collected. The scan goes forward once, whatever the number of runs.

For the pass I use a second `TFbReader` on a query that selects only `RDB$DB_KEY`. It opens its cursor in the session's reading transaction, which is the copy's own transaction while one is active, so it sees the rows the copy itself has written. Its fetches are separate watched calls. `m_reader` stays out of this, because its fields must keep matching `m_columns`.

Each run becomes one EXECUTE BLOCK. The keys travel as a single hexadecimal literal held in a `VARCHAR` of `CHARACTER SET OCTETS`, and a loop takes eight bytes at a time and deletes the row they name. A separate DELETE per key in the block would make the block grow with many statements, and one call per row would cost a round trip each time. I copy each slice into a `CHAR(8)` variable before the comparison, so that the server compares `RDB$DB_KEY` with a value of its own type and length. The literal contains only hex digits, and the relation name still goes through `QuoteIdentifier`.

A fixed run size would be a guess, because the cost of deleting a row depends on its indexes, its triggers and any cascading foreign keys. I start with 100 rows and measure each block. A block that takes more than 500 milliseconds halves the next run, down to one row at the least. One that takes less than 250 milliseconds doubles it, up to 2000 rows. At that ceiling the literal has 32000 hex digits for 16000 bytes, which stays inside Firebird's limits for a `VARCHAR` and for a statement of 64 KB.

Take a table of 250 rows keyed by a text code. Today it gets one DELETE without a condition, and the server answers once, after all 250 rows. With the runs, the first block carries 100 keys in 1600 hex digits and declares `VARCHAR(800)`. Its loop reads from bytes 1, 9 and so on up to 793, and stops when `NEXT_BYTE` is 801. If that block takes less than 250 milliseconds, the next run may hold 200 rows, takes the remaining 150 and declares `VARCHAR(1200)`. The reader is then at its end, and the table is empty after two statements.

If the first 100 rows take 700 milliseconds because of a heavy trigger, the next run holds 50 rows. On a table with millions of rows, the present statement stays silent for the whole deletion, while the new blocks each answer after at most 2000 rows. The sizing reacts only after a block has finished, so the small first run matters: it limits the work done before any cost is known.

A cascade may delete a row before its own key comes up. The DELETE for that key then finds nothing, which is harmless. An empty table yields no keys, so no deleting statement is sent at all. One consequence is that a user without the right to delete gets no refusal from an empty table here, although a table with rows still refuses at its first block. If a later block fails, the exception leaves `Empty` and the earlier runs remain in the copy's transaction until the caller rolls it back, just as with the integer key runs.

The other paths keep their behaviour. Without the copy's transaction, `ExecuteAlone` still runs the DELETE and commits it by itself, and a table with an integer key still goes through `ForEachKeyRun` with the same condition. The comment about silence now has to come before the branch, since it holds for both kinds of run. The remark that every row has a key belongs only to the integer case. The summary at the top of the file should also name the two kinds of run.

A test should empty a table without a key and a table with a two-column key inside a transaction, each with 250 rows so that more than one run is needed. It should check that no rows remain before the commit, and that a rollback brings all 250 back. An empty table should pass without an error, and a relation name containing a quote would confirm that the block is well formed. I would also insert rows in the same transaction before calling `Empty`, to pin down that the key pass sees them.

@@ -5,11 +5,14 @@
  * columns and a row estimate and builds a reader over a key-ordered SELECT and a writer of
  * inserts, both on the same session. Operations that reread or delete call the writer's Finish
  * before restarting the reader. Empty and CopyFrom behave differently depending on whether the
- * session has a copy's transaction active.
+ * session has a copy's transaction active. Inside one, Empty deletes in runs: of the integer key
+ * when the table has one, else of the rows' RDB$DB_KEY.
  */
 #include "FbTable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "FbKeyRuns.h"
 #include "FbServerCopy.h"
@@ -18,6 +21,16 @@
 namespace dbaccess::firebird {
 
 namespace {
+
+// The bytes of a table row's RDB$DB_KEY.
+constexpr std::size_t kRowKeyBytes = 8;
+// The runs of DeleteByRowKeys. The first is small, since nothing is known yet of what a row costs
+// to delete; the keys of the largest make a literal of 32000 hex digits, within the server's
+// limits on a VARCHAR and on a statement's text.
+constexpr std::size_t kFirstRunRows = 100;
+constexpr std::size_t kMaxRunRows = 2000;
+// A run that takes longer makes the next one smaller.
+constexpr std::chrono::milliseconds kRunTime{500};
 
 // Lists every column in the order of m_columns, so the reader's field i belongs to column i, which
 // Stored relies on. It then orders by the key columns sorted by keyPosition; a keyPosition of 0
@@ -41,6 +54,57 @@
         sql += QuoteIdentifier(key[i]->def.name);
     }
     return sql;
+}
+
+void AppendHex(std::string& out, const unsigned char* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+}
+
+// One statement that deletes the rows whose RDB$DB_KEYs stand one after another in `hexKeys`. Each
+// key goes through a CHAR variable of its own length, so that the server finds the row by it
+// directly. A key whose row is already gone (by a cascade) deletes nothing.
+std::string RowKeyDelete(const std::string& relation, const std::string& hexKeys) {
+    const std::string bytes = std::to_string(hexKeys.size() / 2);
+    const std::string width = std::to_string(kRowKeyBytes);
+    return "EXECUTE BLOCK AS"
+           " DECLARE VARIABLE ROW_KEYS VARCHAR(" + bytes + ") CHARACTER SET OCTETS = x'" + hexKeys + "';"
+           " DECLARE VARIABLE ROW_KEY CHAR(" + width + ") CHARACTER SET OCTETS;"
+           " DECLARE VARIABLE NEXT_BYTE INTEGER = 1;"
+           " BEGIN"
+           " WHILE (NEXT_BYTE <= " + bytes + ") DO BEGIN"
+           " ROW_KEY = SUBSTRING(ROW_KEYS FROM NEXT_BYTE FOR " + width + ");"
+           " DELETE FROM " + QuoteIdentifier(relation) + " WHERE RDB$DB_KEY = :ROW_KEY;"
+           " NEXT_BYTE = NEXT_BYTE + " + width + ";"
+           " END"
+           " END";
+}
+
+// Deletes every row in the copy's transaction, which must be active, in one pass over the rows'
+// RDB$DB_KEYs: each run reads some keys and deletes their rows by one statement, and the time it
+// took sizes the next.
+void DeleteByRowKeys(const std::shared_ptr<TFbSession>& session, const std::string& relation) {
+    TFbReader keys(session, "SELECT RDB$DB_KEY FROM " + QuoteIdentifier(relation), relation);
+    std::size_t runRows = kFirstRunRows;
+    std::string hexKeys;
+    while (!keys.Eof()) {
+        hexKeys.clear();
+        for (std::size_t rows = 0; rows < runRows && !keys.Eof(); ++rows) {
+            AppendHex(hexKeys, keys.Row() + keys.Fields().front().offset, kRowKeyBytes);
+            keys.Next();
+        }
+        const auto started = std::chrono::steady_clock::now();
+        session->Execute(session->Transaction(), RowKeyDelete(relation, hexKeys), relation);
+        const auto taken = std::chrono::steady_clock::now() - started;
+        if (taken > kRunTime) {
+            runRows = std::max<std::size_t>(runRows / 2, 1);
+        } else if (taken < kRunTime / 2) {
+            runRows = std::min(runRows * 2, kMaxRunRows);
+        }
+    }
 }
 
 }  // namespace
@@ -95,11 +159,12 @@
     // Without the copy's transaction, the DELETE runs and commits in a transaction of its own.
     if (!m_session->InTransaction()) return m_session->ExecuteAlone(sql, m_relation);
     const TFbColumn* key = IntegerKey(m_columns);
-    // When IntegerKey finds no integer key, a single DELETE runs in the copy's transaction.
-    if (!key) return m_session->Execute(m_session->Transaction(), sql, m_relation);
-    // The server says nothing while it deletes: a large table goes in runs of
-    // its key, so that no statement meets the silence limit. Every row has a
-    // key, and the copy's reservation keeps other connections from adding any.
+    // The server says nothing while it deletes: a large table goes in runs, so
+    // that no statement meets the silence limit. The copy's reservation keeps
+    // other connections from adding rows between them.
+    // When IntegerKey finds no integer key, the runs go by the rows' RDB$DB_KEY.
+    if (!key) return DeleteByRowKeys(m_session, m_relation);
+    // Every row has a key, so the runs of the key reach them all.
     ForEachKeyRun(*m_session, m_relation, *key, [&](const std::string& condition, std::int64_t) {
         // Each run deletes only the rows its key condition selects, and the callback returns true
         // to go on to the next run.
